The status bar controller's tests fix the desktop's tray answer when a controller is made, so closing the window is covered only for a tray host that is always there or never there. A desktop panel can restart or vanish while the program runs, and hiding the window then would leave the member no way back to it. Please let a test change the tray host during a controller's life and cover closing as it leaves and returns. Also cover `hidesOnClose()` directly, the Open entry after a close to the tray, both signed out and signed in, and Exit from that hidden state.

The `tray(bool trayHost)` helper builds a `StatusBarController` and replaces its tray check with a lambda that captures the parameter by value. From that moment the answer is a constant. A test that wants the other answer has to end the first controller and build a second one, which is what `ClosingHidesWithATrayHostAndClosesWithout` does with its inner block. The situation in which one controller sees both answers therefore cannot be written with the fixture as it stands.

That situation matters more than the two fixed ones. The controller is documented to hide the window on close while a tray host shows its item, and to let the close go through otherwise, so that the program is never left running unseen. The word "while" promises something about time. If the controller asked once and kept the answer, both existing cases would still pass, yet a member whose panel has gone would close the window and lose it.

I want the desktop's answer to live in the fixture rather than in the closure. A `trayHost` member, set by `tray()` and read by the lambda through `this`, gives the test one plain variable to flip. The parameter is renamed to `host` so that it does not hide the member. The calls `tray(true)` and `tray(false)` keep their form and their meaning, because the member holds the same value until a test assigns another.

One alternative is to have the test pass its own `std::function<bool()>` to `tray()`. That is more general than needed, and every caller would have to spell out a lambda for what is a yes or a no. Another is to capture a shared flag and return it beside the controller, which adds an object whose only purpose is to be found again. The fixture already counts `quits` as a member that a lambda reaches through `this`, so a second member used in the same manner fits best.

Lifetime deserves a thought, since the tray lambda now depends on the fixture. The quit lambda just above it already captures `this`, and the controller is a local of each test, so it is gone before the fixture's members are. No new constraint arises, but the comment at the top of the file should say that the lambdas hold the fixture as well, because that is now part of why the controller must be a local.

Take one concrete sequence. With the present lines, `tray(true)` stores a lambda that returns true at every call, so `window.close()` returns false and the window is hidden however often it is closed. With the new lines, the same `tray(true)` followed by `trayHost = false` makes the next call of the lambda return false. `hidesOnClose()` is then expected to be false, and `window.close()` is expected to return true, with `window.isVisible()` false.

The new closing test starts with a host, takes it away, gives it back and only then closes the window, which must be hidden. After `openApp()` it takes the host away again and closes for real. I put the real close last on purpose. Reopening a `QWindow` whose close was accepted brings in platform window re-creation, which has nothing to do with the tray, and the test gains nothing from relying on it.

These expectations rest on the controller asking at each close instead of once. The class keeps the check as a `trayAvailable_` member and holds no stored Boolean beside it, so `hidesOnClose()` probably calls it every time, which also matches the class comment. The implementation is still worth a glance before the test goes in. Should the answer turn out to be kept somewhere, the test would have found the very fault it is meant to guard against.

`hidesOnClose()` is public and says in advance what a close will do. I add it to the existing closing test as well, once before each of the two closes, so that the prediction and the outcome of `window.close()` stand side by side. If the two ever drift apart, the failure shows which of them is wrong. The checks already in that test stay as they are.

Coming back from the tray is the other half of hiding. The existing closing test calls `controller->openApp()` directly, which skips the menu entry that a member actually uses. I add a short step to the menu test that hides the window and triggers Open. A separate test closes the window to the tray and returns through Open, first with an empty username and then with `main01`. Both states count because the menu is rebuilt when the member changes, so the Open action of one state need not be the same object as that of the other.

In that loop I look the action up after the close and use `ASSERT_NE` against `nullptr`, so a missing entry ends the test with a readable message instead of a crash. `SCOPED_TRACE` carries the username, which tells the two rounds apart. The last new test covers Exit while the window is hidden: `quits` must still be 0 after the close and 1 after Exit, which separates hiding from quitting. It stays signed out, so no sign-out or VPN work gets in its way.

I leave one thing unasserted. When the close goes through without a tray host, the program is meant to quit, but whether that comes through the injected quit action or through Qt's own handling of the last closed window is not something these tests settle. I therefore check only the result of `close()` and the visibility there, and make no claim about `quits`. No new include is needed, since the new tests use only types and macros that the file's present includes already provide.

@@ -2,8 +2,10 @@
  * Drives a StatusBarController against a real QWindow and the parts of a WindowBed, with the URL
  * opener, the quit action and the tray check replaced by lambdas. A test triggers menu actions as
  * a click would, then reads the outcome from the bed's manager, navigation, VPN control and list
- * of opened URLs. The controller gets raw pointers to the window and the bed's parts, so it is a
- * local of the test and is gone before the fixture's members are.
+ * of opened URLs. The tray check answers from a member of the fixture, so a test can take the
+ * desktop's tray away or give it back while a controller lives. The controller gets raw pointers
+ * to the window and the bed's parts, and its lambdas hold the fixture, so it is a local of the
+ * test and is gone before the fixture's members are.
  */
 #include "tests/VORKA_window/WindowBed.h"
 
@@ -23,9 +25,10 @@
 
 class StatusBarControllerTest : public ::testing::Test {
 protected:
-    // trayHost plays the desktop's answer, so both cases run whether or not the machine has a
-    // tray.
-    std::unique_ptr<StatusBarController> tray(bool trayHost) {
+    // A controller on a desktop that starts with a tray host or without one. trayHost plays the
+    // desktop's answer, so the cases run whether or not the machine has a tray.
+    std::unique_ptr<StatusBarController> tray(bool host) {
+        trayHost = host;
         StatusBarController::Dependencies d;
         d.manager = &bed.manager();
         d.navigation = &bed.navigation();
@@ -35,7 +38,8 @@
             return true;
         };
         d.quit = [this] { ++quits; };
-        d.trayAvailable = [trayHost] { return trayHost; };
+        // Reads the member at each call: a later change of trayHost reaches this controller.
+        d.trayAvailable = [this] { return trayHost; };
         return std::make_unique<StatusBarController>(&window, std::move(d));
     }
     QStringList menuTitles(StatusBarController& controller) {
@@ -55,6 +59,7 @@
     test::WindowBed bed;
     QWindow window;
     int quits = 0;
+    bool trayHost = false; // set by tray(); a test may change it afterwards
 };
 
 TEST_F(StatusBarControllerTest, TheMenuFollowsTheMemberAndEveryItemActs) {
@@ -65,6 +70,10 @@
 
     item(*controller, "Login")->trigger();
     EXPECT_EQ(bed.manager().rootView(), RootStatus::Login);
+    EXPECT_TRUE(window.isVisible());
+
+    window.hide();
+    item(*controller, "Open")->trigger();
     EXPECT_TRUE(window.isVisible());
 
     bed.manager().setUsername("main01");
@@ -109,15 +118,69 @@
         // The block ends the first controller before the second takes the same window. openApp()
         // leaves the window visible, so the second close has something to close.
         auto controller = tray(true);
+        EXPECT_TRUE(controller->hidesOnClose());
         EXPECT_FALSE(window.close());
         EXPECT_FALSE(window.isVisible());
         controller->openApp();
         EXPECT_TRUE(window.isVisible());
     }
     auto controller = tray(false);
+    EXPECT_FALSE(controller->hidesOnClose());
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(StatusBarControllerTest, ClosingFollowsATrayHostThatLeavesAndReturns) {
+    window.show();
+    auto controller = tray(true);
+    EXPECT_TRUE(controller->hidesOnClose());
+
+    // As when the desktop's panel restarts: the tray goes and comes back under one controller.
+    trayHost = false;
+    EXPECT_FALSE(controller->hidesOnClose());
+    trayHost = true;
+    EXPECT_TRUE(controller->hidesOnClose());
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+
+    // The tray goes while the window is open: hidden now, the window could not be reached again,
+    // so the close has to be a real one.
+    controller->openApp();
+    ASSERT_TRUE(window.isVisible());
+    trayHost = false;
+    EXPECT_FALSE(controller->hidesOnClose());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StatusBarControllerTest, OpenBringsBackAWindowClosedToTheTray) {
+    window.show();
+    auto controller = tray(true);
+    // Signed out, then signed in: the menu is rebuilt for the member, and Open works in both.
+    for (const QString& member : {QString(), QStringLiteral("main01")}) {
+        SCOPED_TRACE("username: " + member.toStdString());
+        bed.manager().setUsername(member);
+        EXPECT_FALSE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        QAction* entry = item(*controller, "Open");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(StatusBarControllerTest, ExitQuitsWhileTheWindowIsClosedToTheTray) {
+    window.show();
+    auto controller = tray(true);
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // Hiding is not quitting; only the entry is.
+    EXPECT_EQ(quits, 0);
+    QAction* entry = item(*controller, "Exit");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
 } // namespace vorka::app
